The report tests open each member's reports at a single moment: one member has no entries, another has exactly one of each, and the demo member has many. No member is looked at again after its entries have changed, so a portal that kept showing a returning member an earlier answer would pass. Please cover one member over time on the same device: first with nothing, then with one of each entry, then after a second direct member joins. Every report should match the server at each stage. The existing none, one and many checks must stay as strict as they are.

The present test uses three members and calls CheckAll once for each of them. CheckAll logs a member in, opens every report screen and checks it against the server's answers. That covers three list sizes, but each size belongs to a different account. The test never asks what happens when an account that has already been seen comes back with different data.

That gap matters because of how the client runs are set up. Runs without a name of their own share the preference and data folders, as one device that is started again. CheckAll probably leaves the name empty, which I still have to confirm. If so, anything the client keeps between starts is available to the next run. A client that stored a report under the account id and showed it again would be wrong for a returning member. It would still pass today, because zed, solo and the demo member have three different ids.

The direct-member report gives a concrete case. Under the present lines, none["DirectMembers"] is 0 for zed and one["DirectMembers"] is 1 for solo, and neither member is opened again. Suppose the client remembers zed's empty list: nothing notices. With the new test a single id goes through the counts 0, 1 and 2 for DirectMembers. A remembered empty list then fails at the second stage, because the screen is compared with a server answer that holds one row.

The obstacle is MakeSolo. It registers the member and gives it its entries in one call, so no caller can open the portal between those two steps. I split it there. Registration moves to the test, and GiveOneOfEach takes an id that already exists plus the username for the direct member it creates. The order of the server operations does not change: two pins, the activation, the direct member, then the bank details, withdrawal, match and ticket.

I considered leaving MakeSolo alone and writing a second setup routine for the new test. That would duplicate a sequence whose whole value is that it yields exactly one entry everywhere, and the two copies could drift apart. Giving more entries to the demo member would avoid the split, but that member starts with seeded data and can never show the step from none to one. That step is the most interesting one, since an empty answer is easy to keep by mistake.

For the third stage I need something that changes a report by a known amount. A second direct member is the safest choice, because the same three operations already produce the first one: register under the sponsor, transfer one pin of plan 3, activate. I move them into AddActiveMember and use it in both places. A second withdrawal would depend on the remaining balance, and a second ticket might depend on whether the first is still open. I would have to check both of those on the server first.

The expectations for none and one are now needed by two tests, so they go into ExpectEach. It takes the counts from CheckAll and the number expected of every kind of entry. LevelCount is the exception that the present lines already know: counts per level always come as one entry, even when they are all zero. The helper therefore expects 1 for LevelCount and the given number for every other screen.

The old checks keep their strictness. With each equal to 0, the helper expects 1 for LevelCount and 0 elsewhere, which is what the conditional on none says now. With each equal to 1, it expects 1 on every screen, which is what the check on one says. The checks on many stay in the loop, along with the comment that explains why LevelCount and ActivationHistory hold a single entry. The helper also traces the screen name, so a failure still says which report is wrong.

At the last stage I pin only the counts I can derive. DirectMembers must be 2, because a second member was added in the same way as the first. LevelCount must stay at 1, because it is one entry per member, and ActivationHistory must stay at 1, because an ID is activated once and this step activates a different ID. The activation also pays level income to the sponsor, so that report probably grows as well. I do not know the name of its screen from here, so I do not assert an exact number for it.

For the remaining reports I require that no count falls below its value at the second stage. Nothing in the third step takes anything from the member: the pin goes straight to the new direct member and is used by that member's own activation. This check would catch a server that moved or dropped entries of the sponsor. CheckAll separately compares the screens with whatever the server answers, so the labels of a grown list are covered without further code.

Usernames need a little care. The new test uses grow_member, grow_kid and grow_kid_b, which differ from one another, and their characters and length are close to the names already in use. They also differ from solo_member and solo_kid, although each test has a fixture of its own with its own server. The bank details inside GiveOneOfEach are fixed values, and the new test calls that function once, so they are not submitted twice.

The price is running time. The new test starts the client three more times, and every start walks through all the reports. I think a separate test is better than extending the existing one, because a failure then says whether a list size or a change over time is at fault. If the test runner sets a tight limit on the whole program, that limit has to be checked, since the registration is not part of this file.

The result should be judged on three points. The none, one and many test must behave as before. The growing member must match the server at all three stages. Finally, the header comment should mention the fourth kind of member, because it lists the members these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every report screen of the portal against the real account server with the demo league: a new
-// member with no entries, a member the test gives exactly one of each, and the demo member with
-// many; every label of every row compared with what the server answers for that member.
+// member with no entries, a member the test gives exactly one of each, the demo member with many,
+// and one member whose entries grow between runs of the client; every label of every row compared
+// with what the server answers for that member.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/portal_lists/portal_e2e.h"
@@ -12,16 +13,21 @@
 constexpr char kPassword[] = "portal-pass-1";
 
 struct ReportsE2eTest : PortalE2eTest {
-  // A member with exactly one entry in every report: one fund transfer of two pins (one used for its
-  // own activation, one left), one direct member (whose activation pays one level income), one
-  // withdrawal, one match, one help-desk ticket.
-  std::string MakeSolo() {
-    const std::string solo = Register(demo["member_id"], "solo_member", kPassword);
+  // Registers a direct member under `sponsor` and activates it with a pin of its own, which pays the
+  // sponsor one level income.
+  void AddActiveMember(const std::string& sponsor, const std::string& username) {
+    const std::string kid = Register(sponsor, username, kPassword);
+    Admin("transfer-pins --to " + kid + " --plan 3 --count 1");
+    Admin("activate --member " + kid);
+  }
+
+  // Gives `solo`, a member with no entries, exactly one entry in every report: one fund transfer of
+  // two pins (one used for its own activation, one left), one direct member named `kid_username`
+  // (whose activation pays one level income), one withdrawal, one match, one help-desk ticket.
+  void GiveOneOfEach(const std::string& solo, const std::string& kid_username) {
     Admin("transfer-pins --to " + solo + " --plan 1 --count 2 --remark one-transfer");
     Admin("activate --member " + solo);
-    const std::string kid = Register(solo, "solo_kid", kPassword);
-    Admin("transfer-pins --to " + kid + " --plan 3 --count 1");
-    Admin("activate --member " + kid);
+    AddActiveMember(solo, kid_username);
     const std::string token = Login(solo, kPassword);
     ApiAnswer bank = PostForm("/api/User/UpdateBankDetails?userid=" + solo,
                               "AccountNumber=1234567890&HolderName=Solo+Member&IFSC=SOLO0001234&BankName=Solo+Bank"
@@ -34,7 +40,6 @@
     EXPECT_EQ(PostQuery("/api/AccountAPI/Game_Begin?username=" + solo, token).status, 200);
     EXPECT_EQ(PostForm("/api/HelpDesk/HelpDeskPost", "query=Is+my+ID+active%3F&file_name=&uid=" + solo, token).status,
               200);
-    return solo;
   }
 
   // Logs `id` in, opens every report screen and checks it against the server's answers; returns the
@@ -56,6 +61,17 @@
     EXPECT_EQ(run.code, 0) << "member " << id << ":\n" << run.output;
     return counts;
   }
+
+  // Checks the `counts` CheckAll returned for a member with `each` (none or one) of every kind of
+  // entry. Counts per level always come as one entry (the member's own), zero counts included.
+  static void ExpectEach(std::map<std::string, std::size_t> counts, std::size_t each) {
+    for (const ReportCheck& check : ReportChecks()) {
+      SCOPED_TRACE(check.screen);
+      const std::string screen = check.screen;
+      EXPECT_EQ(counts[screen], screen == "LevelCount" ? 1u : each);
+    }
+  }
+
   static RunOptions Realtime(RunOptions options) {
     options.realtime = true;
     return options;
@@ -64,7 +80,8 @@
 
 TEST_F(ReportsE2eTest, EveryReportShowsNoneOneAndManyEntriesAsTheServerHasThem) {
   const std::string zed = Register(demo["member_id"], "zed_member", kPassword);
-  const std::string solo = MakeSolo();
+  const std::string solo = Register(demo["member_id"], "solo_member", kPassword);
+  GiveOneOfEach(solo, "solo_kid");
   // The demo member gets a second withdrawal and a second match, so those lists hold many too.
   const std::string member = demo["member_id"], password = demo["member_password"];
   const std::string token = Login(member, password);
@@ -72,8 +89,8 @@
             200);
   EXPECT_EQ(PostQuery("/api/AccountAPI/Game_Begin?username=" + member, token).status, 200);
 
-  auto none = CheckAll(zed, kPassword);
-  auto one = CheckAll(solo, kPassword);
+  ExpectEach(CheckAll(zed, kPassword), 0);
+  ExpectEach(CheckAll(solo, kPassword), 1);
   auto many = CheckAll(member, password);
   for (const ReportCheck& check : ReportChecks()) {
     SCOPED_TRACE(check.screen);
@@ -81,8 +98,6 @@
     // Counts per level always come as one entry (the member's own), zero counts included; an ID is
     // activated once, so its history holds one entry at most.
     const bool single = screen == "LevelCount" || screen == "ActivationHistory";
-    EXPECT_EQ(none[screen], screen == "LevelCount" ? 1u : 0u);
-    EXPECT_EQ(one[screen], 1u);
     if (single) {
       EXPECT_EQ(many[screen], 1u);
     } else {
@@ -96,6 +111,28 @@
 
 namespace ludo::e2e {
 namespace {
+
+// One member over time on one device: no entries, then one of each, then a second direct member.
+// The client is started again for each stage and has to show what the server has by then, not what
+// an earlier run showed for the same member.
+TEST_F(ReportsE2eTest, EveryReportFollowsAMemberWhoseEntriesGrow) {
+  const std::string id = Register(demo["member_id"], "grow_member", kPassword);
+  ExpectEach(CheckAll(id, kPassword), 0);
+
+  GiveOneOfEach(id, "grow_kid");
+  const auto one = CheckAll(id, kPassword);
+  ExpectEach(one, 1);
+
+  AddActiveMember(id, "grow_kid_b");
+  auto two = CheckAll(id, kPassword);
+  EXPECT_EQ(two["DirectMembers"], 2u);
+  // Still the member's own single entries: the second activation is the new member's.
+  EXPECT_EQ(two["LevelCount"], 1u);
+  EXPECT_EQ(two["ActivationHistory"], 1u);
+  for (const auto& [screen, count] : one) {
+    EXPECT_GE(two[screen], count) << screen;
+  }
+}
 
 // The direct-member search through its field and button: only the rows whose login id holds the
 // text stay, numbered as they were; an empty search changes nothing.
